The backup list is plain text, and its format allows comment lines, so users may annotate it in an editor. Today the next recorded backup discards their comments. A last line saved without a line feed is ignored, and CR LF line ends leave a carriage return in the text. Lists edited by hand should keep their comments in place and read correctly with either line end, so that notes and backup records survive.

RecordBackupEntry builds the whole list anew: it starts from kListHeader, walks the lines that ReadListLines returns, and skips any line that ParseEntry rejects. A comment is such a line, so a note that a user puts above a backup is gone after the next recorded entry. ReadListLines has a related weakness. It stores a line only when it meets a line feed, so a last line without one stays in sLine and is dropped, even when it is a valid entry. Because the list is then written again from these lines, that loss becomes permanent.

Take a list that holds the header, "# before the update" and the entry of KVBAK000.BIN, and record KVBAK001.BIN. The present code writes the header and the two entries. With the change, the comment stands between the header and KVBAK000.BIN, where the user put it. If an editor also left out the last line feed, the present code writes only the header and KVBAK001.BIN, while the new code keeps KVBAK000.BIN as well.

The header is itself a comment, so keeping every comment blindly would add another copy of it at each rewrite. I therefore compare each comment with kListHeader and keep only those that differ. This comparison is also why the line ends belong to the same change: a header saved with CR LF would carry a trailing carriage return, fail the comparison and be taken for a user's note. Stripping one carriage return in ReadListLines solves this for comments and entries alike. The alternative, copying the old text and patching one line in it, would also have to find and replace the right entry, which the present loop already does on parsed lines.

Some results change for callers. FindBackupEntry reads through the same function, so it can now find an entry on an unterminated last line, and the last field of a CR LF line no longer ends in a carriage return. A rewritten list has plain line feeds throughout. A comment above the header ends up below it, because the header is always written first. Blank lines and malformed lines that are not comments are still dropped. After a read error I do not take the unfinished line, since it may be only part of an entry; the ferror check leaves that case as it is today.

A test should record an entry into a list with a comment between two backups and check that the comment keeps its position and that the header appears once, also after a second recording. The same list with CR LF ends should give the same text. Another test should leave the final line feed off and check both that FindBackupEntry finds the last backup and that it is still listed after another one is recorded. A list without user comments and with plain line feeds should be written exactly as before.

@@ -36,20 +36,34 @@
 
 std::string ListPath(const std::string& sFolder) { return sFolder + "/" + kBackupListName; }
 
-// The list's lines, each without its line feed; empty when it cannot be read.
+// Whether the line is a comment that a user put into the list: any comment
+// but the header, which is written anew with the list.
+bool IsUserComment(const std::string& sLine) {
+  return !sLine.empty() && sLine[0] == kCommentMark && sLine + "\n" != kListHeader;
+}
+
+// The list's lines, each without its line end; empty when it cannot be read.
+// A text editor may have saved the list: its lines may end in CR LF, and the
+// last one may have no line end at all.
 std::vector<std::string> ReadListLines(const std::string& sFolder) {
   std::vector<std::string> lines;
   FILE* fp = std::fopen(ListPath(sFolder).c_str(), "rb");
   if (fp == nullptr) return lines;
   std::string sLine;
+  const auto endLine = [&lines, &sLine] {
+    if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
+    lines.push_back(sLine);
+    sLine.clear();
+  };
   for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp)) {
     if (c != '\n') {
       sLine += static_cast<char>(c);
       continue;
     }
-    lines.push_back(sLine);
-    sLine.clear();
+    endLine();
   }
+  // After a read error the rest may be a part of a line only: not taken.
+  if (!std::ferror(fp) && !sLine.empty()) endLine();
   std::fclose(fp);
   return lines;
 }
@@ -121,11 +135,15 @@
 
 // Deliberate, docs/deliberate.md: "Old content on disk first".
 bool RecordBackupEntry(const char* szFolder, const BACKUP_ENTRY& entry) {
+  // The header comes first, once; a user's comments keep their place below it.
   std::string sText = kListHeader;
   bool fReplaced = false;
   for (const std::string& sLine : ReadListLines(szFolder)) {
     BACKUP_ENTRY line{};
-    if (!ParseEntry(sLine, line)) continue;
+    if (!ParseEntry(sLine, line)) {
+      if (IsUserComment(sLine)) sText += sLine + "\n";
+      continue;
+    }
     if (line.sName == entry.sName) {
       line = entry;
       fReplaced = true;
